When the user's keyring holds more than one item for the same service and account, for instance in two different collections, loading the pairing key takes whichever single item the search returns. The key can therefore differ from one run to the next, and other devices would then see a different installation.

Loading should settle on the same item every time: the one created first, whatever order the service answers in and whether or not that item is locked. The user should be asked to unlock that item alone. If it stays locked or cannot be read, the result is `unavailable`, even when a newer item is readable.

The `load` function asks for the stored item with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and then reads `found.items->data`. `SECRET_SEARCH_ALL` is absent from those flags, and without it libsecret hands back just the first match. The code never learns whether there was a second match, so it cannot tell that it is making a choice at all.

The interface promises at most one value per query, but the Secret Service does not enforce that. The search goes by the attributes `service` and `account` and names no collection, so items in different collections can match together. A restored keyring file or a changed default collection is probably enough to produce such a pair. Nothing in the lookup names a rule for that case, so the outcome rests on the order of the service's answer.

Take two unlocked items, one created at 1700000000 and one created at 1710000000. Under the present lines, an answer that lists the newer one first yields the newer value, and an answer that lists the older one first yields the older value. Both results carry `Status::success`, so the caller has no hint that the key changed. For a pairing key that is the worst kind of failure, because it probably shows up only as pairings that stop working.

The cure is to look at all matches and apply a fixed rule. I search with `SECRET_SEARCH_ALL` and pick the item with the earliest creation time. The earliest item is the natural choice because it is the one that pairings have most likely been made with, and because an item that turns up later with a later date cannot displace it. With the two items above, the new lines return the value from 1700000000 in either order.

Creation time alone is not a complete ordering. `secret_item_get_created` counts in seconds, so two items can share a value. I break the tie by D-Bus object path, compared as text. For two items dated 1700000000 at `/org/freedesktop/secrets/collection/login/3` and `/org/freedesktop/secrets/collection/work/1`, the `login` path sorts first, so that item is chosen. The path says nothing about age; it only has to give the same answer each time, which holds as long as the service keeps its paths, as it probably does.

A creation time of 0 needs its own treatment. I read it as "no date recorded" rather than as 1970, since otherwise an undated item would beat every dated one. `Seniority` therefore compares `undated` first, and `false` sorts before `true`. An item with 0 and an item with 1710000000 give the dated one. Two undated items fall through to the object path.

Locking is the harder decision. Suppose the older item is in a locked collection and the newer one is in an open one. I could prefer whatever is readable now, but then the key would depend on whether the user happens to have unlocked a keyring, which is the same instability in another form. So the choice is made before any unlocking, and lock state plays no part in it.

It follows that a newer item must not stand in when the chosen one stays locked. If the user dismisses the prompt, `load` returns the default `Lookup`, whose status is `unavailable`. That is stricter than taking a readable newer item, and a caller can notice it. I think it is right: `unavailable` is an outcome callers already handle, whereas a silent switch to another key is one they cannot detect.

Choosing first also means the search must not carry `SECRET_SEARCH_UNLOCK`. Combined with `SECRET_SEARCH_ALL`, that flag would try to unlock every match and could prompt for several keyrings when only one matters. The new `unlock` helper passes a list holding the chosen item to `secret_service_unlock_sync`, and returns at once when the item is already open. I drop `SECRET_SEARCH_LOAD_SECRETS` for a similar reason: there is no point in fetching secrets that are about to be ignored.

I do not collect the error from `secret_service_unlock_sync`. What matters is whether the item is still locked afterwards, and `secret_item_get_locked` answers that for a dismissed prompt and for a failed call alike. The present lines judge in the same way, by checking the lock state after the search has tried to unlock.

Reading the value moves into `secretOf`, which loads the secret for the one item and returns an optional `SecretBytes`. A failed load, a missing value and a null pointer from `secret_value_get` each give an empty optional, and `load` turns that into `unavailable`. An empty optional is distinct from an empty buffer, so a stored value of length zero still counts as a success with no bytes whenever libsecret supplies a pointer for it, as it does under the present lines. The bytes still go straight into a buffer that wipes itself, and moving the vector out makes no further copy.

For the ordinary case of a single item, the result should stay the same. One match makes the choice trivial; a locked item still leads to a prompt, and then its secret is loaded. An empty list gives a null item and therefore `notFound`, and a failed search still gives `unavailable`. The difference is only that unlocking and loading become explicit calls after the search instead of flags on it.

Adding a value needs only to know whether anything matches, so a search that returns one item is enough there, and I leave it alone. I note the distinction above `search`, because the flag now decides whether the caller gets one match or all of them. I also considered deleting the surplus items or merging them, but the class promises that stored values are never changed or removed, and the items may not even be ours. Picking among them respects that promise.

A test should create two items with the same attributes in two collections with different values and different creation seconds, and expect the older value regardless of which collection is the default. A second case should lock the older item's collection, refuse the prompt, and expect `unavailable` rather than the newer value. A third should lock only the newer item's collection and expect the older value without any prompt. The rules for equal and missing dates are harder to set up against a real service, since it assigns the dates itself, so they probably need a substitute service that can dictate them.

@@ -3,10 +3,13 @@
 #include "platform/FileDescriptor.h"
 #include "platform/System.h"
 
+#include <compare>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -60,7 +63,8 @@
     }
 
     // The item's attributes, and nothing else: no schema name is added, so the item is found by
-    // service and account alone.
+    // service and account alone. Every item that carries both matches, in whichever collection it
+    // lies, so there can be more than one.
     Attributes attributesFor(const KeyQuery& query)
     {
         Attributes attributes(g_hash_table_new(g_str_hash, g_str_equal));
@@ -74,6 +78,8 @@
         Items items;
     };
 
+    // Without SECRET_SEARCH_ALL the list holds one match at most: enough to tell whether anything
+    // is stored, but not which of several items counts.
     Search search(SecretService* service, const KeyQuery& query, SecretSearchFlags flags)
     {
         Error error;
@@ -82,6 +88,81 @@
         if (error)
             return {};
         return { .failed = false, .items = std::move(items) };
+    }
+
+    // Decides between several items that match one query: the smallest counts. The service lists
+    // matches in no particular order, and a key that changed with that order would break the
+    // pairings made with it. The item created first is the one most likely in use, and one that
+    // turns up later does not displace it.
+    struct Seniority {
+        bool undated = true; // a service that records no date reports 0; such items come last
+        guint64 created = 0; // in seconds, so two items can share it
+        std::string path; // settles what the date leaves open
+
+        auto operator<=>(const Seniority&) const = default;
+    };
+
+    Seniority seniorityOf(SecretItem* item)
+    {
+        const guint64 created = secret_item_get_created(item);
+        return {
+            .undated = created == 0,
+            .created = created,
+            .path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)),
+        };
+    }
+
+    // The item that counts among `items`, which keep owning it; nullptr when there are none.
+    // Whether an item is locked plays no part, or the key would change with the state of a keyring.
+    SecretItem* mostSenior(GList* items)
+    {
+        SecretItem* chosen = nullptr;
+        Seniority best;
+        for (GList* node = items; node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            auto seniority = seniorityOf(item);
+            if (chosen == nullptr || seniority < best) {
+                chosen = item;
+                best = std::move(seniority);
+            }
+        }
+        return chosen;
+    }
+
+    // One item as the list that libsecret's calls take. The item is borrowed, and the list must not
+    // be freed.
+    GList listOf(SecretItem* item) noexcept
+    {
+        return { .data = item, .next = nullptr, .prev = nullptr };
+    }
+
+    // Unlocking may ask the user. Whether the call failed or the user declined makes no difference:
+    // what counts is whether the item is still locked afterwards.
+    bool unlock(SecretService* service, SecretItem* item)
+    {
+        if (!secret_item_get_locked(item))
+            return true;
+        GList items = listOf(item);
+        secret_service_unlock_sync(service, &items, nullptr, nullptr, nullptr);
+        return !secret_item_get_locked(item);
+    }
+
+    // The value of an unlocked item, or nothing when it cannot be read.
+    std::optional<SecretBytes> secretOf(SecretItem* item)
+    {
+        GList items = listOf(item);
+        Error error;
+        if (!secret_item_load_secrets_sync(&items, nullptr, error.out()) || error)
+            return std::nullopt;
+        Value value(secret_item_get_secret(item));
+        if (!value)
+            return std::nullopt;
+        gsize length = 0;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+        if (bytes == nullptr)
+            return std::nullopt;
+        // libsecret keeps the value in locked memory that it wipes on release; this copy wipes itself.
+        return SecretBytes(bytes, bytes + length);
     }
 
     // Held for the check that nothing is stored yet and the store that follows. The Secret Service
@@ -141,25 +222,21 @@
     auto service = connect();
     if (!service)
         return {};
-    // Unlocking may ask the user; an item that stays locked cannot be read.
-    auto found = search(
-        service.get(), query, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    // Nothing is unlocked or read yet: only the item that counts is worth asking the user for.
+    auto found = search(service.get(), query, SECRET_SEARCH_ALL);
     if (found.failed)
         return {};
-    if (found.items == nullptr)
+    auto* item = mostSenior(found.items.get());
+    if (item == nullptr)
         return { .status = Status::notFound, .bytes = {} };
-    auto* item = static_cast<SecretItem*>(found.items->data);
-    if (secret_item_get_locked(item))
-        return {};
-    Value value(secret_item_get_secret(item));
-    if (!value)
-        return {};
-    gsize length = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
-    if (bytes == nullptr)
-        return {};
-    // libsecret keeps the value in locked memory that it wipes on release; this copy wipes itself.
-    return { .status = Status::success, .bytes = SecretBytes(bytes, bytes + length) };
+    // No other item stands in for one that stays locked or cannot be read: a different key is
+    // worse than none, as the caller could not tell that it changed.
+    if (!unlock(service.get(), item))
+        return {};
+    auto bytes = secretOf(item);
+    if (!bytes)
+        return {};
+    return { .status = Status::success, .bytes = std::move(*bytes) };
 }
 
 KeyStore::Status SecretServiceStore::add(const KeyQuery& query, std::span<const std::uint8_t> value)
